Several rules in the colour-scoring code are written out more than once. ColoursByUse and PromisingColours each carry their own search for the colours nearest to a unit. Three functions separately number the sixteen colours and sort them, two of them by the same highest-count-first rule. PrepareUnits spells out the blue, green, red byte order once for single pixels and again for double-wide ones. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, tie order and function signatures exactly as they are today.

The weakness here is repetition of rules that have to agree. ColoursByUse and PromisingColours both map a unit's source colour by its Jacobian, map each of the sixteen palette colours by the same matrix, take the squared length of the difference and keep the smallest. They even name the mapped source differently, `t` in one and `y` in the other, which hides the fact that the computation is the same.

The two searches differ only in how much they remember. ColoursByUse keeps the nearest colour. PromisingColours also keeps the runner-up, and it needs the nearest distance to decide whether the unit shows that colour exactly. So the second search already contains everything the first one produces, and a single helper that returns the nearest colour, the second nearest and the nearest distance serves both.

That only holds if the first place is decided identically, so I check the conditions. ColoursByUse starts with `best` at `kNever` and `nearest` at 0, and replaces them on a strict `e < best`. PromisingColours starts with `first` at `kNever` and `a` at 0, and replaces them on a strict `e < first`. The starting values and the comparison match, and the bookkeeping for second place never affects first place.

Take a unit whose squared distances are 9 to colour 0, 4 to colour 1 and 6 to colour 2, with everything else farther away. Today ColoursByUse adds one use to colour 1. PromisingColours first has colour 0 in front, then moves it to second place when colour 1 arrives, then puts colour 2 in second place because 6 is below 9. Colour 1 gets 2 votes and colour 2 gets 1. `NearestTwo` returns first 1, second 2 and distance 4, so both functions count the same as before.

Ties need the same care. If colours 3 and 7 are both at distance 5 and no other colour is as near, the strict comparison leaves 3 in first place, and 7 takes second place. The shared search keeps both strict comparisons and visits the colours in ascending order, so this result stays the same. If a unit shows colour 1 at distance 0, the distance is below `kExact`, and colour 1 still gets `1 << 16`, which is 65536 votes, instead of 2.

ColoursByUse now does a little work it does not need, because it also maintains a second place that it ignores. That is at most one extra comparison and a couple of assignments per colour, next to a matrix product and a dot product that it already pays for. I prefer that to a template parameter or a second variant of the search, since either would bring back part of the duplication I want to remove.

The second repeated rule is the ordering. RankColours, ColoursByUse and PromisingColours each write the numbers 0 to 15 into an array and pass it to `std::stable_sort`. The two steps depend on each other: ties fall to the lower colour number only because the array starts in number order and the sort is stable. `OrderColours` keeps both steps together and takes the comparison as a parameter, so the tie rule is explained where it is produced.

Two of the three comparisons are also the same, namely the larger count first. `MostFirst` covers those on top of `OrderColours`. RankColours keeps its own comparison, because there the exact flag comes before the score, and that rule belongs to it alone. If colours 2 and 5 both have 10 uses and every other colour has fewer, the present code puts 2 before 5, and `MostFirst` does the same.

In RankColours, filling `order` currently shares a loop with computing the scores. Nothing in that loop reads `order`, so numbering it just before the sort changes nothing. I also write the starting score as `kNever`, which the header defines as the same 3.4e38f. In PromisingColours the numbering loop also clears `use`, so that clearing has to stay: a `std::fill` over the sixteen flags does it before the winning colours are marked. Without it, flags left from a caller's previous cell would survive.

The third repetition is in PrepareUnits. The wide branch reads bytes 2 and 6, 1 and 5, and 0 and 4, while the other branch reads 2, 1 and 0. Both encode the fact that a pixel is stored blue, green, red. `LinearPixel` says this once, and a wide unit becomes the sum of two such colours times 0.5f. The second pixel comes from `PixelAt(2 * ux + 1, y)`, which is the address four bytes further on. Since `ux` stops below `W / 2`, that x is at most 319 and stays in the row.

The arithmetic stays the same as well. The old code adds the two linear reds, greens and blues and then multiplies by 0.5f; the `Vec3` addition does the same three sums before the same multiplication. For a pure red pixel beside a black one, the red part is (1 + 0) * 0.5, or 0.5, under both forms. The averaging must stay after `LinearOf`: averaging the stored bytes first would give a much darker red, so I keep that point in the comment.

The helpers go into the unnamed namespace beside `W` and `H`. They are details of how these functions work, and the conversions that call ColoursByUse, PromisingColours, RankColours and PrepareUnits should need no change. Those callers pass up to a whole picture of units to ColoursByUse and a single cell's units to PromisingColours, and a search that handles one unit at a time suits both.

A test should pin down the places where a later change to a shared helper could go wrong. One case gives two colours equal counts and expects the lower number first. Another has one unit that matches a colour exactly against several ordinary units, and expects the exact colour to lead PromisingColours. A third passes a `use` array that is already all true with a `keep` of 8, and expects exactly 8 flags set afterwards. For PrepareUnits, a wide unit made of two different colours, with distinct red, green and blue values, catches both a swapped channel and averaging before linearisation.

Existing conversions should also come out identical, because each floating-point expression keeps its operands and their order. Comparing converted pictures before and after is still a sensible check, particularly on a build that allows fused multiply-add, where moving an expression into a helper could in principle change the rounding.

@@ -16,6 +16,50 @@
 namespace {
 constexpr int W = CPictureBuffer::Width;
 constexpr int H = CPictureBuffer::Height;
+
+// The colours nearest and second nearest to a unit, and the squared distance of the nearest.
+struct NearestColours {
+    int first = 0, second = 0;
+    float distance = kNever;
+};
+
+// Measures the sixteen colours against unit u under the unit's Jacobian. Of colours equally near,
+// the lower number comes first.
+NearestColours NearestTwo(const CPerceptualWork& work, int u, const Vec3 palette[16]) {
+    const Mat3& J = work.jacobian[u];
+    const Vec3 y = J * work.linear[u];
+    NearestColours found;
+    float runnerUp = kNever;
+    for (int k = 0; k < 16; ++k) {
+        const Vec3 d = y - J * palette[k];
+        const float e = Dot(d, d);
+        if (e < found.distance) {
+            runnerUp = found.distance, found.second = found.first;
+            found.distance = e, found.first = k;
+        } else if (e < runnerUp) {
+            runnerUp = e, found.second = k;
+        }
+    }
+    return found;
+}
+
+// Fills order with the sixteen colour numbers, sorted by `before`. They start in number order and
+// the sort is stable, so colours of equal standing stay in number order.
+template <typename Before>
+void OrderColours(int order[16], Before before) {
+    for (int k = 0; k < 16; ++k) order[k] = k;
+    std::stable_sort(order, order + 16, before);
+}
+
+// The colours by their tally, highest first.
+void MostFirst(const int tally[16], int order[16]) {
+    OrderColours(order, [&](int a, int b) { return tally[a] > tally[b]; });
+}
+
+// A picture pixel (bytes blue, green, red) in linear light.
+Vec3 LinearPixel(const std::uint8_t* p) {
+    return {LinearOf(p[2]), LinearOf(p[1]), LinearOf(p[0])};
+}
 }  // namespace
 
 const ColourPairs& Pairs() {
@@ -33,14 +77,12 @@
     const ColourPairs& pairs = Pairs();
     float score[16];
     for (int k = 0; k < 16; ++k) {
-        score[k] = 3.4e38f;
-        order[k] = k;
+        score[k] = kNever;
         for (int j = 0; j < 16; ++j)
             if (j != k) score[k] = std::min(score[k], pairSum[pairs.index[k][j]]);
     }
-    // The exact flag outranks any score. The stable sort keeps colours of equal standing in number
-    // order.
-    std::stable_sort(order, order + 16, [&](int a, int b) {
+    // The exact flag outranks any score.
+    OrderColours(order, [&](int a, int b) {
         if (exact[a] != exact[b]) return exact[a];
         return score[a] < score[b];
     });
@@ -48,47 +90,23 @@
 
 void ColoursByUse(const CPerceptualWork& work, int count, const Vec3 palette[16], int order[16]) {
     int uses[16] = {};
-    for (int u = 0; u < count; ++u) {
-        const Mat3& J = work.jacobian[u];
-        const Vec3 t = J * work.linear[u];
-        float best = kNever;
-        int nearest = 0;
-        for (int k = 0; k < 16; ++k) {
-            const Vec3 d = t - J * palette[k];
-            const float e = Dot(d, d);
-            if (e < best) best = e, nearest = k;
-        }
-        ++uses[nearest];
-    }
-    for (int k = 0; k < 16; ++k) order[k] = k;
-    std::stable_sort(order, order + 16, [&](int a, int b) { return uses[a] > uses[b]; });
+    for (int u = 0; u < count; ++u) ++uses[NearestTwo(work, u, palette).first];
+    MostFirst(uses, order);
 }
 
 void PromisingColours(const CPerceptualWork& work, const int* units, int count,
                       const Vec3 palette[16], int keep, bool use[16]) {
     int votes[16] = {};
     for (int i = 0; i < count; ++i) {
-        const int u = units[i];
-        const Mat3& J = work.jacobian[u];
-        const Vec3 y = J * work.linear[u];
-        float first = kNever, second = kNever;
-        int a = 0, b = 0;
-        for (int k = 0; k < 16; ++k) {
-            const Vec3 d = y - J * palette[k];
-            const float e = Dot(d, d);
-            if (e < first)
-                second = first, b = a, first = e, a = k;
-            else if (e < second)
-                second = e, b = k;
-        }
+        const NearestColours found = NearestTwo(work, units[i], palette);
         // One exact first place is worth 65536, as much as 32768 ordinary first places, so colours
         // that some unit shows exactly lead the vote.
-        votes[a] += first < kExact ? 1 << 16 : 2;
-        votes[b] += 1;
+        votes[found.first] += found.distance < kExact ? 1 << 16 : 2;
+        votes[found.second] += 1;
     }
     int order[16];
-    for (int k = 0; k < 16; ++k) order[k] = k, use[k] = false;
-    std::stable_sort(order, order + 16, [&](int x, int y) { return votes[x] > votes[y]; });
+    MostFirst(votes, order);
+    std::fill(use, use + 16, false);
     // Vote ties fall to the lower colour number. A keep of 16 or more marks every colour.
     for (int k = 0; k < keep && k < 16; ++k) use[order[k]] = true;
 }
@@ -147,18 +165,11 @@
     const int unitsX = wide ? W / 2 : W;
     for (int y = 0; y < H; ++y)
         for (int ux = 0; ux < unitsX; ++ux) {
-            Vec3 c;
-            if (wide) {
-                const std::uint8_t* p = pb.PixelAt(2 * ux, y);
-                // The first pixel's blue, green and red are at bytes 0..2 and the next pixel's at
-                // 4..6. The two are averaged after LinearOf, in linear light.
-                c = Vec3{LinearOf(p[2]) + LinearOf(p[6]), LinearOf(p[1]) + LinearOf(p[5]),
-                         LinearOf(p[0]) + LinearOf(p[4])} *
-                    0.5f;
-            } else {
-                const std::uint8_t* p = pb.PixelAt(ux, y);
-                c = {LinearOf(p[2]), LinearOf(p[1]), LinearOf(p[0])};
-            }
+            // The two pixels of a wide unit are averaged after LinearOf, in linear light.
+            const Vec3 c = wide ? (LinearPixel(pb.PixelAt(2 * ux, y)) +
+                                   LinearPixel(pb.PixelAt(2 * ux + 1, y))) *
+                                      0.5f
+                                : LinearPixel(pb.PixelAt(ux, y));
             const int u = y * unitsX + ux;
             work.linear[u] = c;
             work.jacobian[u] = PerceptualJacobian(c);
